The lookup time-out and the budget take effect only once a row is being written. Until then, a few hosts that hang in the resolver can occupy every lookup thread while names behind them wait, and names still queued when the budget ends go on being looked up. Apply both limits as rows are added too: give up overdue lookups, let queued names proceed within the existing thread bound, and start no queued name once the budget is found spent. Count names dropped this way as left by the budget, but not lookups already timed out. Row order must stay.

The export hands rows to `Add`, which queues a job for each host name, and `WriteFirst` later waits for the job of the oldest row. The time-out check, `now >= job.started + options_.per_lookup`, sits in `WriteFirst` alone, so a lookup can only be given up once its row is the one being written. The step that starts a replacement thread lives in the same branch.

Rows can wait a long time before that happens. The options let 256 rows wait by default, and a smaller export probably reaches `WriteFirst` only through `Finish`. If the first few names hang in the resolver, they hold every thread for that whole period. `Add` does not help, because it starts a thread only when `alive - abandoned` is below `threads`, and `abandoned` is not raised until a row is written.

The budget has the same weakness. `Add` notices that `budget_end_` has passed and stops queueing new names, but it leaves the names already in `shared_->queue` where they are. The threads keep taking them until `WriteFirst` empties the queue. The class promises that no further name is looked up after the budget, so this is a gap against its own description and not just lost time.

A small case shows the first problem. Take `threads` at 2, `per_lookup` at 100 ms, the default `max_abandoned` of 16 and a long budget. At time 0 two hanging names and one good name are added, and at 150 ms another good name follows. Today that last `Add` sees 2 threads alive and 0 abandoned, starts nothing, and both good names stay queued behind the hanging ones.

With the new `Add`, the call at 150 ms finds the first hanging job overdue, raises `abandoned` to 1 and starts a third thread, since one good name is queued. It then does the same for the second job, which gives 4 threads alive and 2 abandoned. Both good names can now be looked up at once, while the two old threads stay in the resolver until it returns.

For the budget, take one thread, a budget of 1 s, ten names added at time 0 that need 400 ms each, and an eleventh row with a name at 1.5 s. If the rows are written at 5 s, today all ten names have had time to resolve and only the eleventh is counted as left. In the new version the fourth lookup is running at 1.5 s and the six behind it are dropped. Four cells are filled, and the count is 7.

The sweep needs no extra list of running jobs. `waiting_` already holds the jobs in row order, and threads take them from the front of the queue and stamp `started` under the mutex, so start times follow row order. The loop can therefore stop at the first job that is still queued or still has time. It skips rows without a job and jobs already settled, so its cost is bounded by the rows waiting.

I considered a separate watcher thread that would act on each deadline to the millisecond. It would have to be started, stopped and covered for the case where the system has no thread to give, and this class already copes with that case for its workers. Checking on each `Add` is simpler and runs on the export's own thread. The price is that a deadline takes effect at the next row and not at the exact instant.

The sweep runs for every row while lookups are enabled and the budget is not yet spent, including rows with an empty host name. The export passes several kinds of entry through `Add`, so some rows probably bring no name at all. A run of those should still free the pool for names queued earlier, which is why the check does not sit inside the branch that handles a host name.

A job given up early must be told apart from one dropped by the budget when its row is finally written. Today both would be `kAbandoned`, and in `WriteFirst` such a job falls through to the budget check. A timed-out job reached before the budget ends would then wait until `budget_end_`. I add a `kTimedOut` state, and `WriteFirst` leaves that cell empty at once. The worker now tests for anything other than `kRunning` when it returns, so both kinds of give-up lower `abandoned` correctly.

Two results change for a caller. A lookup that finishes after its time-out but before its row is written can still fill the cell today. Once an `Add` has given it up, the late address is ignored, as the class already describes. Also, a lookup timed out in this way is no longer counted in `left_by_budget_` if its row is written after the budget. It was looked up and failed, so the budget did not leave it out.

Pool growth now has one rule for both callers, in `GrowPool`: names must be queued, the pool must be below `threads`, and `alive` must stay below `threads` plus `max_abandoned`. The old replacement code did not look at the queue, although its comment says it starts a thread while names remain. With the queue checked, no idle thread is started for nothing, and `Add` still starts one when the next name arrives. It has to queue the name before asking for the thread.

The budget branch in `WriteFirst` keeps its order: a finished job is used first, then the budget is checked, then the time-out. A job still running at the end of the budget is marked `kAbandoned` and counted, as now. In `Add` I leave running jobs alone when the budget is found spent, so a lookup already under way can still fill its cell if it ends before its row is written. Emptying the queue becomes `DropQueue`, which the destructor shares.

Tests should use a resolver held on a latch. One should fill a small pool with blocked names, wait past `per_lookup`, add a row with an empty name, and check that a queued good name reaches the resolver before `Finish`. Another should spend the budget with names queued, add a row, and check that no further name starts and that `LeftByBudget` counts the dropped ones. A third should release a blocked lookup after it was given up and check that its cell stays empty and the rows keep their order.

@@ -15,7 +15,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct AddressRows::Job {
-  enum class State { kQueued, kRunning, kDone, kAbandoned };
+  // kTimedOut: given up for outlasting its time-out; kAbandoned: given up because the budget
+  // or the export ended.
+  enum class State { kQueued, kRunning, kDone, kTimedOut, kAbandoned };
   std::string name;
   std::string address;
   State state = State::kQueued;
@@ -59,7 +61,7 @@
       address.clear();  // a failed lookup leaves the cell empty
     }
     lock.lock();
-    if (job->state == State::kAbandoned) {
+    if (job->state != State::kRunning) {
       // Given up while this thread was inside the resolver; a replacement may have taken its
       // place, and then it goes.
       --shared->abandoned;
@@ -82,6 +84,29 @@
   }
   ++shared->alive;
   return true;
+}
+
+// Starts one more thread (the lock held) when names are queued, the pool is below its size and
+// the bound on the threads given up allows it.
+void GrowPool(const std::shared_ptr<AddressRows::Shared>& shared, std::size_t max_abandoned) {
+  if (shared->queue.empty()) return;
+  if (shared->alive - shared->abandoned >= shared->threads) return;
+  if (shared->alive >= shared->threads + max_abandoned) return;
+  StartThread(shared);
+}
+
+// Gives up a running job (the lock held), `state` saying why: its thread stays in the resolver
+// and its result is ignored.
+void GiveUpRunning(AddressRows::Shared& shared, AddressRows::Job& job,
+                   AddressRows::Job::State state) {
+  job.state = state;
+  ++shared.abandoned;
+}
+
+// Gives up every job still queued (the lock held).
+void DropQueue(AddressRows::Shared& shared) {
+  for (const auto& job : shared.queue) job->state = AddressRows::Job::State::kAbandoned;
+  shared.queue.clear();
 }
 
 }  // namespace
@@ -99,28 +124,45 @@
 
 AddressRows::~AddressRows() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  for (const auto& job : shared_->queue) job->state = Job::State::kAbandoned;
-  shared_->queue.clear();
+  DropQueue(*shared_);
   shared_->stop = true;
   shared_->work.notify_all();
 }
 
 void AddressRows::Add(std::vector<std::string> row, const std::string& host_name) {
   Waiting waiting{std::move(row), nullptr};
+  if (options_.enabled && !budget_spent_) {
+    // A row may wait long before it is written: the budget and the time-outs are applied here
+    // too, so that lookups stuck in the resolver do not hold up the names behind them.
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    if (now >= budget_end_) {
+      budget_spent_ = true;
+      DropQueue(*shared_);
+    } else {
+      // Jobs start in the order of their rows: behind the first that is queued or still has
+      // time, none is overdue.
+      for (const Waiting& earlier : waiting_) {
+        if (!earlier.job) continue;
+        Job& job = *earlier.job;
+        if (job.state == Job::State::kQueued) break;
+        if (job.state != Job::State::kRunning) continue;
+        if (now < job.started + options_.per_lookup) break;
+        GiveUpRunning(*shared_, job, Job::State::kTimedOut);
+        GrowPool(shared_, options_.max_abandoned);
+      }
+    }
+  }
   if (options_.enabled && !host_name.empty()) {
-    if (!budget_spent_ && Clock::now() >= budget_end_) budget_spent_ = true;
     if (budget_spent_) {
       ++left_by_budget_;
     } else {
       waiting.job = std::make_shared<Job>();
       waiting.job->name = host_name;
       std::lock_guard<std::mutex> lock(shared_->mutex);
+      shared_->queue.push_back(waiting.job);
       // The pool grows to its size with the first names.
-      if (shared_->alive - shared_->abandoned < shared_->threads &&
-          shared_->alive < shared_->threads + options_.max_abandoned) {
-        StartThread(shared_);
-      }
-      shared_->queue.push_back(waiting.job);
+      GrowPool(shared_, options_.max_abandoned);
       shared_->work.notify_one();
     }
   }
@@ -143,32 +185,30 @@
         first.row[address_column_] = job.address;
         break;
       }
+      // Given up while later rows were added: the cell stays empty.
+      if (job.state == Job::State::kTimedOut) break;
       const Clock::time_point now = Clock::now();
-      const bool spent = now >= budget_end_;
-      const bool timed_out =
-          job.state == Job::State::kRunning && now >= job.started + options_.per_lookup;
-      if (spent || timed_out) {
-        if (spent) {
-          // No name still queued is looked up any more.
-          budget_spent_ = true;
-          ++left_by_budget_;
-          for (const auto& queued : shared_->queue) queued->state = Job::State::kAbandoned;
-          shared_->queue.clear();
+      if (now >= budget_end_) {
+        // No name still queued is looked up any more.
+        budget_spent_ = true;
+        ++left_by_budget_;
+        DropQueue(*shared_);
+        if (job.state == Job::State::kRunning) {
+          GiveUpRunning(*shared_, job, Job::State::kAbandoned);
         }
-        if (job.state == Job::State::kRunning) {
+        break;
+      }
+      Clock::time_point until = budget_end_;
+      if (job.state == Job::State::kRunning) {
+        const Clock::time_point due = job.started + options_.per_lookup;
+        if (now >= due) {
           // Its thread stays in the resolver: a new one takes its place while names remain to
           // be looked up, up to a bound.
-          ++shared_->abandoned;
-          if (!spent && shared_->alive < shared_->threads + options_.max_abandoned) {
-            StartThread(shared_);
-          }
+          GiveUpRunning(*shared_, job, Job::State::kTimedOut);
+          GrowPool(shared_, options_.max_abandoned);
+          break;
         }
-        job.state = Job::State::kAbandoned;
-        break;
-      }
-      Clock::time_point until = budget_end_;
-      if (job.state == Job::State::kRunning) {
-        until = std::min(until, job.started + options_.per_lookup);
+        until = std::min(until, due);
       }
       shared_->changed.wait_until(lock, until);
     }
